The service notification tests check what NotifyMonitorServices delivers, but they say little about what the request itself returns. No case expects success from SendParamChange on a running service, so a wrong result there would go unnoticed. Please cover a running service, a service marked for deletion, a stopped service manager, and a machine where only the LCD service is installed. Calls that do not ask for the error code should be covered for running, stopped and unreachable services. The case for a panel without administrator rights should also check that a direct request is refused with access denied.

The panel sends a parameter-change request before each rescan, and it goes through two layers: ServiceControl, which returns a result and an error code, and NotifyMonitorServices, which keeps every failure silent. The existing cases look mostly at the second layer by reading the journal. Where they look at the first, they look at failures: the stopped case expects 0 from SendParamChange, and the missing case expects 0 from SendControl.

The gap is therefore the successful request. If SendParamChange delivered the control and then returned 0, the journal would still hold the right line and the delivery checks would still pass. The header promises a nonzero result when the service took the control, and that promise deserves a check of its own.

The first new case installs both services, starts them and talks to VozAvoDedu directly. With error set to 99, Exists should return 1 and set error to 0, as the stopped case already expects for a service that is installed but not running. I then read the journal before any request is sent and expect it to be empty, because a lookup must not trigger a pass.

Next comes SendParamChange with the same variable, now 0. I expect a nonzero result rather than exactly 1, because the header says only nonzero. I also do not reset error to 99 before this call: the header describes the zeroing next to Exists and does not repeat it for SendControl. Starting from 0 pins that a request the service takes reports no error, without claiming more than is documented.

A second SendParamChange without an argument covers the default null pointer on the successful path. After both requests the journal should hold "VozAvoDedu 6" twice and no line for ZedUvuZava, even though that service is running too. The two lines thus show that a request reaches only the service it names, which a journal filled by NotifyMonitorServices cannot show.

The second state worth pinning is a service marked for deletion. The service manager's client API says that removing a running service only marks it, and that it then opens only for stop, query and interrogate. Exists asks for the right to change the configuration, and a parameter change is none of those three, so both should fail with kErrorServiceMarkedForDelete, which is 1072. An uninstall that runs while the panel is open probably produces this state.

That case calls NotifyMonitorServices once before the removal and once after it. The first pass should give "VozAvoDedu 6" and "ZedUvuZava 6", and the second should add only "ZedUvuZava 6". The first pass matters because it proves that the LCD service was taking requests until it was marked. Without it, a service that had never worked would give the same final line.

To reach that state I need a fixture helper that opens the service and removes it. Returning the ServiceHandle from Install would be an alternative, but then each caller would have to hold a handle that only one case uses. A separate MarkForDelete keeps Install as it is and drops its own handles when it returns. Its steps are asserted in the same way as in the rest of the fixture, so a failed removal is reported at the step that failed.

The missing service, the marked service and the stopped manager all need the same checks: Exists gives 0 with a certain code, SendParamChange gives 0 with the same code, and both give 0 when no code is asked for. I put these in one fixture function, ExpectRefused, which takes the ServiceControl and the expected code. It sets error back to 0 before the request, so a code left over from Exists cannot satisfy the second comparison. The stopped case cannot use it, because there Exists succeeds and only the request fails; it gets two direct calls without the pointer instead.

For the missing service I keep the present checks, including the raw SendControl with code 6, and add the shared ones after them. The value is the same on both paths: kErrorServiceDoesNotExist, which is 1060. The case then calls NotifyMonitorServices with neither service installed and expects an empty journal. The present case that skips an uninstalled service has only the LED service installed, so I also add its mirror image, where the LCD service is the only one and the journal should hold the single line "VozAvoDedu 6".

The last state is a machine whose service manager does not run. The test daemon offers stop(), which returns the exit code, or kStillActive when the process did not end in time. I assert that the result is not kStillActive, since the checks after it would mean nothing against a live daemon. I do not assert a particular exit code, because that belongs to the daemon's own tests. Opening the manager should then fail with kErrorServiceManagerUnavailable, which is 1722, and both ServiceControl calls should pass that code on. I install no services there, so what happens to running services when their manager goes away does not affect the outcome. The opening comment says that the tests run under the service manager, so it has to mention this case as well.

The case without administrator rights needs more than its present lookup. Today the child leaves with 21 if Exists finds the service and with 22 if the error is not kErrorAccessDenied, and then it calls NotifyMonitorServices. The parent's empty journal proves that nothing was delivered, but not what a direct request reports. I add a SendParamChange in the child with two exit codes of its own, 23 for a request that was taken and 24 for a wrong error. They continue the existing scheme, in which each failed step has its own number. The variable is cleared first here too, because Exists has just set it to 5.

I do not use ExpectRefused in that child. A failed EXPECT in a forked process is recorded only in the child's copy of the test state, so the parent would still see exit status 0 and pass. The exit codes carry the result across the fork, and naming the ServiceControl once lets the lookup and the request use the same object.

These cases depend only on documented results, on the journal format that the present checks already use, and on the codes in the platform headers. I leave out a check of the empty service name, because the header lists kErrorInvalidName for opening a service without saying which names lead to it there. Nothing in the panel itself has to change, and each present check stays in place next to the new ones.

@@ -1,4 +1,5 @@
-// The parameter-change request before each rescan, against test services under the service manager.
+// The parameter-change request before each rescan, against test services under the service manager
+// and against a machine whose service manager has stopped.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,30 @@
         *service, [](const svc::ServiceStatus& s) { return s.current_state == svc::kServiceRunning; }));
   }
 
+  // Removes the running service `name`. The manager only marks it for deletion while it runs, so
+  // the service stays active but no longer opens with the rights the panel asks for.
+  void MarkForDelete(const std::string& name) {
+    std::unique_ptr<svc::ManagerHandle> manager;
+    ASSERT_EQ(svc::ManagerHandle::open(svc::kScManagerAllAccess, manager), platform::kErrorSuccess);
+    std::unique_ptr<svc::ServiceHandle> service;
+    ASSERT_EQ(manager->open_service(name, svc::kServiceAllAccess, service), platform::kErrorSuccess);
+    ASSERT_EQ(service->remove(), platform::kErrorSuccess);
+  }
+
+  // Expects the lookup and the request to fail with `expected`, and to fail as well when the
+  // caller does not ask for the error code.
+  static void ExpectRefused(const status_panel::ServiceControl& control, DWORD expected) {
+    DWORD error = 0;
+    EXPECT_EQ(control.Exists(&error), 0);
+    EXPECT_EQ(error, expected);
+    // Cleared, so that the code left by Exists cannot pass for the one of the request.
+    error = 0;
+    EXPECT_EQ(control.SendParamChange(&error), 0);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(control.Exists(), 0);
+    EXPECT_EQ(control.SendParamChange(), 0);
+  }
+
   // The controls the test services received, "<name> <code>" in the order they were delivered.
   std::vector<std::string> Delivered() const {
     std::vector<std::string> lines;
@@ -81,10 +106,45 @@
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"VozAvoDedu 6", "ZedUvuZava 6", "VozAvoDedu 6", "ZedUvuZava 6"}));
 }
 
+TEST_F(ServiceNotificationTest, ARunningServiceTakesTheRequestSentToItAlone) {
+  Install(kLcdService, true);
+  Install(kLedService, true);
+  const status_panel::ServiceControl running(L"VozAvoDedu");
+  DWORD error = 99;
+  EXPECT_EQ(running.Exists(&error), 1);
+  EXPECT_EQ(error, 0u);
+  // The lookup alone asks for no pass.
+  EXPECT_TRUE(Delivered().empty());
+
+  EXPECT_NE(running.SendParamChange(&error), 0);
+  EXPECT_EQ(error, 0u);
+  EXPECT_NE(running.SendParamChange(), 0);
+  // Both requests reached the named service, and the LED service got neither.
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"VozAvoDedu 6", "VozAvoDedu 6"}));
+}
+
 TEST_F(ServiceNotificationTest, SkipsAServiceThatIsNotInstalled) {
   Install(kLedService, true);
   status_panel::NotifyMonitorServices();
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"ZedUvuZava 6"}));
+}
+
+TEST_F(ServiceNotificationTest, AsksTheLcdServiceWhenTheLedServiceIsNotInstalled) {
+  Install(kLcdService, true);
+  status_panel::NotifyMonitorServices();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"VozAvoDedu 6"}));
+}
+
+TEST_F(ServiceNotificationTest, AServiceMarkedForDeletionIsSkipped) {
+  Install(kLcdService, true);
+  Install(kLedService, true);
+  // The first pass shows that the LCD service takes requests until it is marked.
+  status_panel::NotifyMonitorServices();
+  MarkForDelete(kLcdService);
+  ExpectRefused(status_panel::ServiceControl(L"VozAvoDedu"), platform::kErrorServiceMarkedForDelete);
+
+  status_panel::NotifyMonitorServices();
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"VozAvoDedu 6", "ZedUvuZava 6", "ZedUvuZava 6"}));
 }
 
 TEST_F(ServiceNotificationTest, AStoppedServiceExistsButFailsTheRequestSilently) {
@@ -100,6 +160,9 @@
   // notification still reaches the LED service.
   EXPECT_EQ(stopped.SendParamChange(&error), 0);
   EXPECT_EQ(error, platform::kErrorServiceNotActive);
+  // The results are the same when the caller does not ask for the error code.
+  EXPECT_EQ(stopped.Exists(), 1);
+  EXPECT_EQ(stopped.SendParamChange(), 0);
 
   status_panel::NotifyMonitorServices();
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"ZedUvuZava 6"}));
@@ -114,6 +177,10 @@
   EXPECT_EQ(error, platform::kErrorServiceDoesNotExist);
   EXPECT_EQ(missing.SendControl(6, &error), 0);
   EXPECT_EQ(error, platform::kErrorServiceDoesNotExist);
+  ExpectRefused(missing, platform::kErrorServiceDoesNotExist);
+
+  status_panel::NotifyMonitorServices();
+  EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(ServiceNotificationTest, APanelWithoutAdministratorRightsSendsNothing) {
@@ -127,11 +194,15 @@
   if (child == 0) {
     // The child drops to group and user 65534 and reports each failed step as its own exit code:
     // 20 if the switch failed, 21 if the service was visible, 22 if the error was not access
-    // denied.
+    // denied, 23 if the request was taken, 24 if the error of the request was not access denied.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(20);
+    const status_panel::ServiceControl refused(L"ZedUvuZava");
     DWORD error = 0;
-    if (status_panel::ServiceControl(L"ZedUvuZava").Exists(&error) != 0) ::_exit(21);
+    if (refused.Exists(&error) != 0) ::_exit(21);
     if (error != platform::kErrorAccessDenied) ::_exit(22);
+    error = 0;
+    if (refused.SendParamChange(&error) != 0) ::_exit(23);
+    if (error != platform::kErrorAccessDenied) ::_exit(24);
     status_panel::NotifyMonitorServices();
     ::_exit(0);
   }
@@ -144,4 +215,13 @@
   EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(ServiceNotificationTest, AStoppedServiceManagerGivesItsErrorCode) {
+  // The daemon must have ended, or the checks below would run against a live manager.
+  ASSERT_NE(daemon_.stop(), platform::kStillActive) << daemon_.log();
+  ExpectRefused(status_panel::ServiceControl(L"VozAvoDedu"), svc::kErrorServiceManagerUnavailable);
+
+  status_panel::NotifyMonitorServices();
+  EXPECT_TRUE(Delivered().empty());
+}
+
 }  // namespace
